The recall report writes down the placement of each column more than once. A column's heading and its detail field each state their own left edge, width and alignment, and nothing keeps the two in step. Moving or widening a column therefore means changing several calls alike, and a missed one prints values that no longer stand under their heading. Rework the constructor's layout so that each column's horizontal placement and alignment are stated once and its heading and field both follow from that. The reports for three and five adjudicators must keep exactly the items, boxes and order they have today.

The constructor builds two bands that have to agree with each other. The headings go into `columnHeader` through the `heading` lambda, and the values go into `detail` through separate `addField` calls. The lambda takes a left edge, a width and an alignment, and each `addField` call repeats the same left edge and width inside a `QRectF` of its own. For the tie mark that is `2, 10` in both places, for the position `14, 18`, and for the number `34, kDancerRight - 34`.

The grid columns repeat themselves further. Inside the loop, `left` and `kGridWidth - 1` are passed to the name field, to the heading and to the grid field. After the loop, the recall total computes `recallLeft` with the same arithmetic as `left` and passes it twice more. The numbers agree at present, so the printed report is right. The weakness is that this agreement rests on whoever changes a column remembering all of its copies.

The alignment is exposed in the same way, and less visibly. `HTie` passes `Align::Left` explicitly, while `RecallChar` is left-aligned only because that is the default of `addField`. The other columns pass `Align::Right` once for the heading and once for the field. If someone right-aligns one of the two and forgets the other, the boxes still match but the text under the heading drifts to the other side, which is hard to spot in the code.

What belongs together is the left edge, the width and the alignment, so I put them in a small `Column` struct. Its `box` function takes the top of a row and returns the 4 mm high rectangle there, because the top is the only part of the box that differs between the name row, the heading row and the detail row. `gridColumn` returns the `Column` for a given index, using the same expression as today: `gridRight(column) - kGridWidth + 1` for the left edge and `kGridWidth - 1` for the width. The recall total then becomes `gridColumn(adjudicators)`, and its separate arithmetic goes away.

An `addColumn` lambda replaces `heading`. It takes one `Column` together with the heading's name and caption and the field's item name and field, and it adds both items. Its optional mask serves the position, which prints with `"0"`; the other columns pass no mask and get the empty `QString` that `addField` uses by default. The lambda has to come after `rowTop`, since it places the detail field as well as the heading, so the first three columns are now added after `detail.height` is set. That makes no difference to the items, because setting a band's height does not touch its item list.

I considered describing the whole report as one list of columns and looping over it. The adjudicator names get in the way: each name field is added to `columnHeader` just before its own grid heading, and only the grid columns have one. A single list would need optional name entries that the tie, position, number and recall columns leave empty. Keeping the adjudicator loop and calling `addColumn` inside it is simpler. A second lambda for the detail fields alone would be smaller still, but it would leave every left edge and width stated twice, which is the actual problem.

The order of items deserves care, since the laid-out texts probably follow it. Today `columnHeader` receives `HTie`, `HPosition` and `HDancer`, then `AdjAName` and `HGridA`, then the next adjudicator's pair, and finally `HRecall`. `detail` receives `RecallChar`, `Position`, `CompNo`, the grid fields and `RecallTtl`. Adding a heading and its field together alternates between the two bands, but within each band the sequence stays the same.

Take three adjudicators as an example. For the first one `gridRight(0)` is 73, so `left` is 51 today and the name, heading and grid field get the boxes (51, 0.5, 22, 4), (51, 5.5, 22, 4) and (51, 0.5, 22, 4). With the new code `gridColumn(0)` holds 51, 22 and `Align::Right`, and `box` produces the same three rectangles. The recall total is at index 3, where `gridRight` gives 142, so it spans 120 to 142 mm both before and after. With five adjudicators it is at index 5 and spans 166 to 188 mm either way.

The name fields keep their own handling. They are still created with `addField`, still set `wrapToFit`, and are still the only items passed to `m_info`, so `bindInfo` rebinds the names and leaves the grid fields on the record source. They take their box and alignment from the same `Column` as the heading beneath them. `TRecallRept` and `TRecallRept3` construct this base with 5 and 3 adjudicators, and the constructor's signature does not change for them. The opening comment says that the adjudicator items are placed by `gridRight`, so I update it to describe the shared column.

A test should build the report with three and with five adjudicators and look items up by name. For each heading and field pair, such as `HPosition` with `Position` or `HGridB` with `BGrid1`, it should check that the left edge, width and alignment are equal. It should also pin a few absolute boxes, including the recall total at 120 mm and 166 mm, the `"0"` mask on `Position`, and the item order in both bands. The absolute values matter because a pairwise check alone would still pass if a whole column moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the recall report's layout in its constructor: the title style from titleStyle, a two-row
- * column header and a one-line detail band. Each adjudicator gets a name field, a heading and a
- * grid field, placed by gridRight. The recall total takes the next column. The name items are
+ * column header and a one-line detail band. A Column gives its heading and its detail field the
+ * same edges and alignment. Each adjudicator gets a name field and, under it, a grid column
+ * placed by gridColumn. The recall total takes the next column. The name items are
  * collected in m_info, so bindInfo can point them at the info table before each run.
  */
 #include "RecallReportBase.h"
@@ -31,6 +32,23 @@
     return kDancerRight + kGridWidth * (column + 1);
 }
 
+// A column's place across the page, in millimetres from the band's left edge, and the alignment
+// of its texts. The heading and the detail field of a column are both laid out from it.
+struct Column {
+    double left;
+    double width;
+    render::Align align;
+
+    // The column's box in a row of text, 4 mm high, that starts at top.
+    QRectF box(double top) const { return QRectF(left, top, width, 4); }
+};
+
+// The grid column, or the recall total, counted from 0 as in gridRight. A 1 mm gap at the left
+// and a 22 mm width end it at gridRight: column 0 spans 51 to 73 mm.
+Column gridColumn(int column) {
+    return {gridRight(column) - kGridWidth + 1, kGridWidth - 1, render::Align::Right};
+}
+
 } // namespace
 
 using render::Align;
@@ -44,50 +62,43 @@
     // so they do not overlap.
     const double nameTop = 0.5;
     const double headTop = 5.5;
-    const auto heading = [this, headTop](const QString& name, double left, double width,
-                                         const QString& caption, Align align) {
-        addText(columnHeader, name, QRectF(left, headTop, width, 4), caption, 0, false, align);
-    };
-    heading(QStringLiteral("HTie"), 2, 10, QStringLiteral("Tie"), Align::Left);
-    heading(QStringLiteral("HPosition"), 14, 18, QStringLiteral("Position"), Align::Right);
-    heading(QStringLiteral("HDancer"), 34, kDancerRight - 34, QStringLiteral("Dancer"),
-            Align::Right);
 
     detail.height = 5;
     const double rowTop = 0.5;
-    addField(detail, QStringLiteral("RecallChar"), QRectF(2, rowTop, 10, 4),
-             QStringLiteral("RECALLCHAR"));
-    addField(detail, QStringLiteral("Position"), QRectF(14, rowTop, 18, 4),
-             QStringLiteral("POSITION"), Align::Right, QStringLiteral("0"));
-    addField(detail, QStringLiteral("CompNo"), QRectF(34, rowTop, kDancerRight - 34, 4),
-             QStringLiteral("COMP_NO"), Align::Right);
+    // Adds a column's heading to the column header and its field to the detail band.
+    const auto addColumn = [this, headTop, rowTop](const Column& column, const QString& headingName,
+                                                   const QString& caption, const QString& itemName,
+                                                   const QString& field,
+                                                   const QString& mask = QString()) {
+        addText(columnHeader, headingName, column.box(headTop), caption, 0, false, column.align);
+        addField(detail, itemName, column.box(rowTop), field, column.align, mask);
+    };
+    addColumn({2, 10, Align::Left}, QStringLiteral("HTie"), QStringLiteral("Tie"),
+              QStringLiteral("RecallChar"), QStringLiteral("RECALLCHAR"));
+    addColumn({14, 18, Align::Right}, QStringLiteral("HPosition"), QStringLiteral("Position"),
+              QStringLiteral("Position"), QStringLiteral("POSITION"), QStringLiteral("0"));
+    addColumn({34, kDancerRight - 34, Align::Right}, QStringLiteral("HDancer"),
+              QStringLiteral("Dancer"), QStringLiteral("CompNo"), QStringLiteral("COMP_NO"));
 
     for (int i = 0; i < adjudicators; ++i) {
         // Column letters run from A for the first adjudicator, matching the ADJxNAME and xGRID1
         // field names.
         const QString x(QLatin1Char(char('A' + i)));
-        // A 1 mm gap at the column's left and a 22 mm width end each item at gridRight: the first
-        // column spans 51 to 73 mm.
-        const double left = gridRight(i) - kGridWidth + 1;
+        const Column column = gridColumn(i);
         // A long name prints smaller, on two lines if need be, over its own column.
         render::Item& name = addField(columnHeader, QStringLiteral("Adj%1Name").arg(x),
-                                      QRectF(left, nameTop, kGridWidth - 1, 4),
-                                      QStringLiteral("ADJ%1NAME").arg(x), Align::Right);
+                                      column.box(nameTop), QStringLiteral("ADJ%1NAME").arg(x),
+                                      column.align);
         name.wrapToFit = true;
         // Only the name items are collected, so bindInfo rebinds nothing else.
         m_info.add(name);
-        heading(QStringLiteral("HGrid%1").arg(x), left, kGridWidth - 1,
-                QStringLiteral("Grid %1").arg(x), Align::Right);
-        addField(detail, QStringLiteral("%1Grid1").arg(x), QRectF(left, rowTop, kGridWidth - 1, 4),
-                 QStringLiteral("%1GRID1").arg(x), Align::Right);
+        addColumn(column, QStringLiteral("HGrid%1").arg(x), QStringLiteral("Grid %1").arg(x),
+                  QStringLiteral("%1Grid1").arg(x), QStringLiteral("%1GRID1").arg(x));
     }
     // The recall column follows the last grid column; with three adjudicators it spans 120 to 142
     // mm.
-    const double recallLeft = gridRight(adjudicators) - kGridWidth + 1;
-    heading(QStringLiteral("HRecall"), recallLeft, kGridWidth - 1, QStringLiteral("Recall"),
-            Align::Right);
-    addField(detail, QStringLiteral("RecallTtl"), QRectF(recallLeft, rowTop, kGridWidth - 1, 4),
-             QStringLiteral("RECALLTTL"), Align::Right);
+    addColumn(gridColumn(adjudicators), QStringLiteral("HRecall"), QStringLiteral("Recall"),
+              QStringLiteral("RecallTtl"), QStringLiteral("RECALLTTL"));
 }
 
 RecallReportBase::~RecallReportBase() = default;
